The rules for handling typed values in the property list wrapper are written out again for text, int and bool. Each push repeats the empty key check, the creation check and the hand-over to the list, and the int and bool getters repeat the same preset and failure handling. Making a list and copying one repeat their failure check too. A change to any rule has to be made several times, and one missed copy makes the types disagree. Each rule should be stated once. Results, skipped values, exceptions and message texts must stay as they are, and log lines should still name the member that was called.

The three push members that take a `const char*` key have the same body. Each returns early on an empty key, calls one `vmf_property_create_*` function, tests `error`, logs a message with its own name in it, and otherwise calls `Push(property, error)`. Only the framework function, the type of the value and the name in the message differ. `PushStringData` has one extra condition, because it also drops an empty value.

The getters have the same problem on the way back. `GetInt` and `GetBool` both preset a variable, pass `Find(key)` to the framework, log on any result other than `VMF_ERROR_NONE`, and return the variable. `GetString` follows the same shape with a null pointer, but it ignores the result of `vmf_property_get_string` and turns null into an empty string. That silence is easy to mistake for an oversight, since nothing in the function says that it is intended.

Nothing here gives a wrong answer today, so the need is about maintenance. If I wanted to treat a failed creation differently, I would have to change three bodies and keep them equal by eye. Both `Create` functions carry the same kind of copy: each tests for a null list or a reported error and then calls `FailToCreate`.

What really varies between the types is small: which function creates the property, which function reads it, and whether a failed read is logged. I put those three facts into a template called `PropertyType`, with one specialization each for `const char*`, `int` and `bool`. The rules themselves then go into two function templates, `PushValue` and `GetValue`, which take everything type-specific from that table. The type is deduced from the argument on a push and named explicitly on a read.

I considered a macro that generates the members, but it would hide ordinary control flow and be unpleasant to step through in a debugger. I also considered passing the framework functions as arguments to a shared function. That works, but every member would then choose its own pair of functions, and nothing would keep the creator and the getter of one type together. The table keeps them side by side.

These templates can stay in the unnamed namespace of this source file. They need no access to the private list handle: `PushValue` works through a reference to `IPropertyListHelper` and calls the public `Push`, and `GetValue` receives the property that the member has already found. The class declaration therefore stays as it is, and so do all signatures that callers depend on. `Push` is still called through the virtual interface, just as the members call it now.

The log needs some care. `HL_LOGE` records the function it is written in, so a plain `HL_LOGE` inside a template would blame the template instead of `PushIntData` or `GetInt`. The log header already has an answer for helpers that log on behalf of their caller: a last parameter defaulted to `HL_CALLER`, used together with `HL_LOG_AT`. The default is evaluated at the call, so the place names the member. Because `caller.function` is that same name, it can also fill the gap in the message text.

The texts therefore come out the same. A failed creation in `PushBooleanData` still logs "failed to set data in PushBooleanData!", and a failed read in `GetBool` still logs "failed to GetBool". `SetName` and `Push` use the same sentence with their own names, so they can share `LogFailedSet`. The one visible difference is the recorded line number, which becomes that of the call to the helper. I do not expect anything to depend on that number.

Take `PushIntData("count", 0)`. At present the key is not empty, so a property with value 0 is created and pushed. Under the new code `Value` is deduced as `int`, `PushValue` tests only the key, and the property is created and pushed in the same way. With an empty key, both versions return before anything is created. With `PushStringData("mode", "")`, both versions add nothing, because the test for empty text stays in that member and does not leak into the rule for the other types.

For reading, take `GetInt("count")` on a list without that key. Today `value` starts at 0, `vmf_property_get_int` refuses the null property, "failed to GetInt" is logged and 0 comes back. In `GetValue<int>` the variable is value-initialized to 0, the same getter refuses the same null property, the same text is logged and 0 comes back. `GetString("mode")` on such a list gives an empty string without a log line in both versions, because `kLogsFailedGet` is false for text. Empty text is never pushed, so an absent text key is an ordinary case for a receiver, and the table now says so.

I keep the creation test inside `PushValue` even though `Push` tests the same error again. The two tests lead to different messages: one says that the property could not be made, and the other covers a null property or a refusal by the list. Dropping the first test would turn "failed to set data in PushIntData!" into "failed to set data in Push!", which tells a person reading the log less.

For the lists, `Adopt` takes the handle and the error, applies the shared failure check and returns the wrapped list. I call the framework in a separate statement and pass `error` afterwards. Nesting the framework call in the argument list would be wrong, because the order in which arguments are evaluated is not fixed, and `error` could be copied before the framework sets it. Each `Create` keeps its own success message, since those two differ.

Callers should need no attention. Event code pushes names and flags such as `Names::RUNNING_STATE`, and request code reads values such as `Names::DEVICE_ID` with `GetString`; both go through the same members with the same results. The existing helper tests already compare what `GetInt` and `GetBool` return with the expected number and flag, so they exercise the new path as well.

A test should pin down the points where the types differ, because those are what a shared implementation could flatten by accident. An int of 0 and a false flag must still be present after a push, while an empty text must leave the list empty. A key that holds another type should read as an empty string, 0 or false. Where the log can be captured, it is also worth checking that a failed `GetInt` names `GetInt` both in its text and as its function, and that a missing text stays silent.

@@ -17,18 +17,84 @@
     throw std::invalid_argument("failed to create list");
 }
 
+// Takes over the list that the framework returned together with 'error'. A null list and a reported
+// error are each treated as failure, even when the other looks fine.
+std::shared_ptr<CPropertyListHelper> Adopt(vmf_property_list_h list, vmf_error_e error) {
+    if (list == nullptr || error != VMF_ERROR_NONE) {
+        FailToCreate();
+    }
+    return std::make_shared<CPropertyListHelper>(list);
+}
+
+// What differs between the types of value that a property can hold. PushValue and GetValue below
+// hold the rules that are the same for all of them.
+template <typename Value>
+struct PropertyType;
+
+template <>
+struct PropertyType<const char*> {
+    static constexpr auto kCreate = &vmf_property_create_string;
+    static constexpr auto kGet = &vmf_property_get_string;
+    // Empty text is never pushed, so an absent key is normal here and a failed get is not logged.
+    static constexpr bool kLogsFailedGet = false;
+};
+
+template <>
+struct PropertyType<int> {
+    static constexpr auto kCreate = &vmf_property_create_int;
+    static constexpr auto kGet = &vmf_property_get_int;
+    static constexpr bool kLogsFailedGet = true;
+};
+
+template <>
+struct PropertyType<bool> {
+    static constexpr auto kCreate = &vmf_property_create_bool;
+    static constexpr auto kGet = &vmf_property_get_bool;
+    static constexpr bool kLogsFailedGet = true;
+};
+
+// The line names the member that failed, both as its place and in its text.
+void LogFailedSet(const Log::Place& caller = HL_CALLER) {
+    HL_LOG_AT(DLOG_ERROR, caller, "failed to set data in %s!", caller.function);
+}
+
+// Makes a property and hands it to the list; an empty key is skipped. The creation error is checked
+// here before Push, which checks it again together with a null property.
+template <typename Value>
+void PushValue(IPropertyListHelper& list, const char* key, Value value, const Log::Place& caller = HL_CALLER) {
+    if (*key == '\0') {
+        return;
+    }
+    vmf_error_e error = VMF_ERROR_NONE;
+    const vmf_property_h property = PropertyType<Value>::kCreate(key, value, &error);
+    if (error != VMF_ERROR_NONE) {
+        LogFailedSet(caller);
+        return;
+    }
+    list.Push(property, error);
+}
+
+// The value is preset to null, 0 or false. The framework leaves it as it was on failure, so the
+// preset is what a null property or one of another type gives.
+template <typename Value>
+Value GetValue(vmf_property_h property, const Log::Place& caller = HL_CALLER) {
+    Value value{};
+    const vmf_error_e result = PropertyType<Value>::kGet(property, &value);
+    if (result != VMF_ERROR_NONE && PropertyType<Value>::kLogsFailedGet) {
+        HL_LOG_AT(DLOG_ERROR, caller, "failed to %s", caller.function);
+    }
+    return value;
+}
+
 }  // namespace
 
-// A null list and a reported error are each treated as failure, even when the other looks fine.
+// Both ways of making a list pass the framework's answer to Adopt, which throws on failure.
 std::shared_ptr<IPropertyListHelper> IPropertyListHelper::Create() {
     vmf_error_e error = VMF_ERROR_NONE;
     const vmf_property_list_h list = vmf_property_list_create(&error);
-    if (list == nullptr || error != VMF_ERROR_NONE) {
-        FailToCreate();
-    }
     // The list is wrapped before anything else runs, so from here on the helper's destructor is
     // what destroys it.
-    auto helper = std::make_shared<CPropertyListHelper>(list);
+    auto helper = Adopt(list, error);
     HL_LOGE("(core)property list created for (%p)", static_cast<void*>(list));
     return helper;
 }
@@ -36,10 +102,7 @@
 std::shared_ptr<IPropertyListHelper> IPropertyListHelper::Create(vmf_property_list_h source) {
     vmf_error_e error = VMF_ERROR_NONE;
     const vmf_property_list_h list = vmf_property_list_copy(source, &error);
-    if (list == nullptr || error != VMF_ERROR_NONE) {
-        FailToCreate();
-    }
-    auto helper = std::make_shared<CPropertyListHelper>(list);
+    auto helper = Adopt(list, error);
     // A copied list may have no name; GetName then gives "", and the log shows an empty name.
     HL_LOGE("(core)property list created for %s(%p)", helper->GetName().c_str(), static_cast<void*>(list));
     return helper;
@@ -71,7 +134,7 @@
     HL_LOGI("name : %s", name);
     // A failure here is only logged; the caller gets no error back.
     if (vmf_property_list_set_name(_list, name) != VMF_ERROR_NONE) {
-        HL_LOGE("failed to set data in SetName!");
+        LogFailedSet();
     }
 }
 
@@ -85,7 +148,7 @@
 void CPropertyListHelper::Push(vmf_property_h property, vmf_error_e error) {
     if (property == nullptr || error != VMF_ERROR_NONE ||
         vmf_property_list_push_property(_list, property) != VMF_ERROR_NONE) {
-        HL_LOGE("failed to set data in Push!");
+        LogFailedSet();
     }
 }
 
@@ -96,18 +159,9 @@
 void CPropertyListHelper::PushStringData(const char* key, const std::string& value) {
     // Dropping empty values keeps lists short. For example, PushStringData("mode", "") adds
     // nothing, and GetString("mode") on the receiver still gives "".
-    if (*key == '\0' || value.empty()) {
-        return;
-    }
-    vmf_error_e error = VMF_ERROR_NONE;
-    const vmf_property_h property = vmf_property_create_string(key, value.c_str(), &error);
-    // The creation error is checked here before Push, which checks it again together with a null
-    // property.
-    if (error != VMF_ERROR_NONE) {
-        HL_LOGE("failed to set data in PushStringData!");
-        return;
-    }
-    Push(property, error);
+    if (!value.empty()) {
+        PushValue(*this, key, value.c_str());
+    }
 }
 
 void CPropertyListHelper::PushIntData(const std::string& key, int value) {
@@ -116,16 +170,7 @@
 
 void CPropertyListHelper::PushIntData(const char* key, int value) {
     // Unlike strings, an int is pushed even when its value is 0; only an empty key is skipped.
-    if (*key == '\0') {
-        return;
-    }
-    vmf_error_e error = VMF_ERROR_NONE;
-    const vmf_property_h property = vmf_property_create_int(key, value, &error);
-    if (error != VMF_ERROR_NONE) {
-        HL_LOGE("failed to set data in PushIntData!");
-        return;
-    }
-    Push(property, error);
+    PushValue(*this, key, value);
 }
 
 void CPropertyListHelper::PushBooleanData(const std::string& key, bool value) {
@@ -133,16 +178,7 @@
 }
 
 void CPropertyListHelper::PushBooleanData(const char* key, bool value) {
-    if (*key == '\0') {
-        return;
-    }
-    vmf_error_e error = VMF_ERROR_NONE;
-    const vmf_property_h property = vmf_property_create_bool(key, value, &error);
-    if (error != VMF_ERROR_NONE) {
-        HL_LOGE("failed to set data in PushBooleanData!");
-        return;
-    }
-    Push(property, error);
+    PushValue(*this, key, value);
 }
 
 void CPropertyListHelper::Pop(void** property, vmf_error_e* error) {
@@ -172,31 +208,20 @@
 }
 
 std::string CPropertyListHelper::GetString(const std::string& key) {
-    // The value starts as null, so if the getter writes nothing, for example because Find gave
-    // null, the result becomes "".
-    const char* value = nullptr;
-    vmf_property_get_string(Find(key), &value);
+    // A missing key or a property of another type reads as null, and the result becomes "".
+    const char* value = GetValue<const char*>(Find(key));
     return value != nullptr ? value : "";
 }
 
 int CPropertyListHelper::GetInt(const std::string& key) {
-    // The value is preset to 0, so on failure the caller gets 0 and cannot tell it from a stored
-    // 0; only the log tells them apart.
-    int value = 0;
-    if (vmf_property_get_int(Find(key), &value) != VMF_ERROR_NONE) {
-        HL_LOGE("failed to GetInt");
-    }
-    return value;
+    // On failure the caller gets 0 and cannot tell it from a stored 0; only the log tells them
+    // apart.
+    return GetValue<int>(Find(key));
 }
 
 bool CPropertyListHelper::GetBool(const std::string& key) {
-    // This works as GetInt does: on failure the preset false comes back, and the failure is only
-    // logged.
-    bool value = false;
-    if (vmf_property_get_bool(Find(key), &value) != VMF_ERROR_NONE) {
-        HL_LOGE("failed to GetBool");
-    }
-    return value;
+    // This works as GetInt does: on failure false comes back, and the failure is only logged.
+    return GetValue<bool>(Find(key));
 }
 
 }  // namespace VMFramework::HomeLoom
